The shortcut tests check too little of what a save leaves in the file. When a shortcut is saved over an old one, only the description and the cleared hot key are looked at. A stale target, icon, working folder or show command would go unnoticed. Where the scripting shell cannot write, nothing compares the fields of the link object's file. The relative-path test accepts any shell link file. The tests should read back the whole shortcut in the first two situations, and the target for a relative save. The show command and hot key should also be read as the shell reports them.

A saved shortcut carries a target, a working folder, a description, an icon path with its index, a show command and a hot key. What the user gets when the shortcut is started depends on most of these, so a writer that drops one of them produces a shortcut that looks right and behaves wrongly. I want the tests to notice that for any of these fields.

The reader the tests have today is `readShortcut`, which fills a `ShortcutFields`. That structure holds four texts and `iconIndex`, and stops there. The show command and the hot key are read separately, as raw bytes, through `showCommandOnDisk` and `hotKeyOnDisk`. No single value therefore describes a whole shortcut, and that makes it easy for a test to check one or two fields and stop.

The second save shows the effect. Its last checks are that the description reads `second` and that the hot key on disk is 0. Suppose the second save kept the icon of the shortcut it was replacing. Those two checks would still pass, because neither of them touches the icon. The same holds for a working folder, a target or a show command left over from the first save.

This matters because replacing a file through the scripting shell is not simply writing a new one. As far as I know, `CreateShortcut` on an existing path starts from the shortcut already there, and the properties are then set on top of it. A property that the writer forgets to set would keep its old value. A first save into an empty folder cannot reveal that, so the case needs two saves whose fields all differ.

The second gap is the comparison of the two writers. The bytes are compared only when `saveShortcutByScript` returns true. When it returns false, the check in that branch is only that `ByScript.lnk` does not exist. The link object's file then has no counterpart, although that is exactly the situation in which the program depends on it. Even when both files exist, equal bytes show that the writers agree, not that the fields are right.

The third gap is smaller. The relative-path test ends with `isShortcutFile`, which says that `Relative.lnk` starts as a shell link does. It says nothing about where the shortcut points. Since the test sets a target, it can also check that this target arrives.

I start by giving `ShortcutFields` a `showCommand` and a `hotKey`, filled through `GetShowCmd` and `GetHotkey` on the link object that is already loaded. Their defaults are -1 and 0xFFFF, and a failed call puts those values back. None of the expected values used here equals either default, so a number that was never read cannot pass as a correct one. The comment above the loader has to change as well, because the texts go through the shared buffer and the numbers do not.

On top of that I add two small helpers. `expectFields` compares the working folder, description, icon path, icon index, show command and hot key. `expectTarget` asks `shortcutTarget` for the stored path and compares it without regard to case, as Windows paths are compared. I could repeat the individual checks in each test instead, but a forgotten field in one of those copies is precisely the weakness I am trying to remove.

The target stays out of `expectFields` on purpose. Under Wine, `GetPath` can return question marks for a Cyrillic path, and the test folder has a Cyrillic name. `shortcutTarget` is the program's own way of reading a target, so the cases whose programs lie in that folder use it. The test that brings every text back keeps its direct comparison of `fields.target`, and its other checks become one expected record with the same values, plus `SW_SHOWNORMAL` and 0x0343.

The new second-save case begins with window style 3, `CTRL+SHIFT+C`, `Target.exe`, icon `C:\a,b\icons.dll,-3` and working folder `c:/`. It checks that state first, so it is certain that there is something to replace. It then saves style 7, `Alt+F5`, `Other.exe`, icon `C:\icons\second.dll,7` and working folder `C:\`. If the old icon survived, `iconPath` would be `C:\a,b\icons.dll` where `C:\icons\second.dll` is expected, and the case fails. The present checks would accept that file as long as its description and hot key were right.

For the link object I call `saveShortcutByShellLink` directly, with style 7, `EXT+CTRL+Home` and an icon index of 4. The expected numbers are `SW_SHOWMINNOACTIVE` and 0x0A24: 0x24 is the Home key, and 0x0A combines the extended and control modifiers. A writer that lost the index and stored 0 would fail on `iconIndex`. Today, with the scripting shell unable to write, the comparison of the two writers would not show that loss. I keep this as a separate test, so its result does not depend on what the scripting shell can do.

The show command and hot key cases keep their byte checks and gain the same comparison through the link object. The two views answer different questions: the bytes pin the file format, and the getters show what the shell makes of it. `showCommand` is an `int` while the expected value is a `std::uint32_t`, so I cast before comparing and avoid a comparison of mixed signs.

I use full, plain paths for the icons and no environment variables, so that nothing depends on how the shell might expand or shorten them. I also give every field a value in the new full records. What the getters return for a field that was never set is a separate question, and I do not want these cases to rest on it. The icon files need not exist, because the location is stored and not opened, as the present test with `C:\a,b\icons.dll` already assumes.

These checks rest on what the program already promises: each property given to a save is written, and both writers produce the same file. No production code has to change. The messages carry the expected description or the shortcut's path, so a failure inside a helper still tells which save it belongs to. The tests still have to be run on Windows and under Wine, since the link object is a different implementation on each.

@@ -141,10 +141,14 @@
 struct ShortcutFields {
     std::wstring target, workingDirectory, description, iconPath;
     int iconIndex = -1;
+    // No shortcut saved here holds -1 or 0xFFFF, so a number that was not read matches none.
+    int showCommand = -1;
+    WORD hotKey = 0xFFFF;
 };
-// Loads the file into a new shell link object through its IPersistFile and reads each field into
-// one MAX_PATH buffer; any step that fails leaves its fields empty and iconIndex at -1, and both
-// interfaces are released on every path; the thread must have COM set up.
+// Loads the file into a new shell link object through its IPersistFile and reads the texts through
+// one MAX_PATH buffer and the numbers straight into their fields; any step that fails leaves its
+// texts empty, iconIndex and showCommand at -1 and hotKey at 0xFFFF, and both interfaces are
+// released on every path; the thread must have COM set up.
 ShortcutFields readShortcut(const std::wstring& path) {
     ShortcutFields fields;
     IShellLinkW* link = nullptr;
@@ -164,11 +168,34 @@
                 fields.description = text;
             if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &fields.iconIndex)))
                 fields.iconPath = text;
+            if (FAILED(link->GetShowCmd(&fields.showCommand)))
+                fields.showCommand = -1;
+            if (FAILED(link->GetHotkey(&fields.hotKey)))
+                fields.hotKey = 0xFFFF;
         }
         file->Release();
     }
     link->Release();
     return fields;
+}
+
+// Compares every field but the target, which GetPath may give with question marks under Wine when
+// it is Cyrillic; expectTarget checks that one. The description tells the saves of a test apart.
+void expectFields(const ShortcutFields& fields, const ShortcutFields& expected) {
+    const std::string which = toUtf8(expected.description);
+    EXPECT_EQ(fields.workingDirectory, expected.workingDirectory) << which;
+    EXPECT_EQ(fields.description, expected.description) << which;
+    EXPECT_EQ(fields.iconPath, expected.iconPath) << which;
+    EXPECT_EQ(fields.iconIndex, expected.iconIndex) << which;
+    EXPECT_EQ(fields.showCommand, expected.showCommand) << which;
+    EXPECT_EQ(fields.hotKey, expected.hotKey) << which;
+}
+
+// The target the program itself reads from the shortcut file, compared as Windows compares paths.
+void expectTarget(Win32Platform& scripting, const std::string& file, const std::string& target) {
+    const auto read = scripting.shortcutTarget(file);
+    ASSERT_TRUE(read.has_value()) << file;
+    EXPECT_EQ(lower(*toWide(*read)), lower(*toWide(target))) << file;
 }
 
 // windowStyle 1, 3 and 7 become SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE on disk,
@@ -201,6 +228,10 @@
         const std::string bytes = readBytes(widePath(L"Test.lnk"));
         EXPECT_EQ(showCommandOnDisk(bytes), c.showCommand) << c.hotKey;
         EXPECT_EQ(hotKeyOnDisk(bytes), c.hotKeyCode) << c.hotKey;
+        // The shell's link object must make the same of those bytes.
+        const ShortcutFields fields = readShortcut(widePath(L"Test.lnk"));
+        EXPECT_EQ(static_cast<std::uint32_t>(fields.showCommand), c.showCommand) << c.hotKey;
+        EXPECT_EQ(fields.hotKey, c.hotKeyCode) << c.hotKey;
     }
 }
 
@@ -225,11 +256,16 @@
         scripting.saveShortcut(path("\xD0\xAF\xD1\x80\xD0\xBB\xD1\x8B\xD0\xBA.lnk"), shortcut));
     const ShortcutFields fields = readShortcut(widePath(L"\u042F\u0440\u043B\u044B\u043A.lnk"));
     EXPECT_EQ(lower(fields.target), lower(*toWide(shortcut.targetPath)));
+    ShortcutFields expected;
     // The working folder comes back as given, forward slash and all.
-    EXPECT_EQ(fields.workingDirectory, L"c:/");
-    EXPECT_EQ(fields.description, L"\u041E\u0440\u0432\u0435\u043B\u0430 desktop");
-    EXPECT_EQ(fields.iconPath, L"C:\\a,b\\icons.dll");
-    EXPECT_EQ(fields.iconIndex, -3);
+    expected.workingDirectory = L"c:/";
+    expected.description = L"\u041E\u0440\u0432\u0435\u043B\u0430 desktop";
+    expected.iconPath = L"C:\\a,b\\icons.dll";
+    expected.iconIndex = -3;
+    // The window style was left at its default, 1.
+    expected.showCommand = SW_SHOWNORMAL;
+    expected.hotKey = 0x0343;
+    expectFields(fields, expected);
 }
 
 TEST_F(ShortcutFile, SavingAgainReplacesTheShortcut) {
@@ -246,6 +282,45 @@
     ASSERT_TRUE(scripting.saveShortcut(path("Test.lnk"), shortcut));
     EXPECT_EQ(readShortcut(widePath(L"Test.lnk")).description, L"second");
     EXPECT_EQ(hotKeyOnDisk(readBytes(widePath(L"Test.lnk"))), 0);
+}
+
+// The two shortcuts differ in every field, so a value left over from the first one shows.
+TEST_F(ShortcutFile, SavingAgainLeavesNoFieldOfTheOldShortcut) {
+    Win32Platform scripting;
+    platform::Shortcut shortcut;
+    shortcut.windowStyle = 3;
+    shortcut.hotKey = "CTRL+SHIFT+C";
+    shortcut.targetPath = testProgram();
+    shortcut.iconLocation = "C:\\a,b\\icons.dll,-3";
+    shortcut.description = "first";
+    shortcut.workingDirectory = "c:/";
+    ASSERT_TRUE(scripting.saveShortcut(path("Test.lnk"), shortcut));
+    ShortcutFields expected;
+    expected.workingDirectory = L"c:/";
+    expected.description = L"first";
+    expected.iconPath = L"C:\\a,b\\icons.dll";
+    expected.iconIndex = -3;
+    expected.showCommand = SW_SHOWMAXIMIZED;
+    expected.hotKey = 0x0343;
+    expectFields(readShortcut(widePath(L"Test.lnk")), expected);
+    expectTarget(scripting, path("Test.lnk"), testProgram());
+
+    ASSERT_TRUE(writeBytes(widePath(L"Other.exe"), "MZ"));
+    shortcut.windowStyle = 7;
+    shortcut.hotKey = "Alt+F5";
+    shortcut.targetPath = path("Other.exe");
+    shortcut.iconLocation = "C:\\icons\\second.dll,7";
+    shortcut.description = "second";
+    shortcut.workingDirectory = "C:\\";
+    ASSERT_TRUE(scripting.saveShortcut(path("Test.lnk"), shortcut));
+    expected.workingDirectory = L"C:\\";
+    expected.description = L"second";
+    expected.iconPath = L"C:\\icons\\second.dll";
+    expected.iconIndex = 7;
+    expected.showCommand = SW_SHOWMINNOACTIVE;
+    expected.hotKey = 0x0474;
+    expectFields(readShortcut(widePath(L"Test.lnk")), expected);
+    expectTarget(scripting, path("Test.lnk"), path("Other.exe"));
 }
 
 TEST_F(ShortcutFile, TheTargetReadsBackAsSavedEvenWhenItIsGone) {
@@ -284,6 +359,8 @@
     SetCurrentDirectoryW(before);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(isShortcutFile(widePath(L"Relative.lnk")));
+    // The target is a full path, so it does not depend on the folder the save was made in.
+    expectTarget(scripting, path("Relative.lnk"), testProgram());
 }
 
 TEST_F(ShortcutFile, NothingIsWrittenWhenTheShortcutCannotBe) {
@@ -341,6 +418,29 @@
         EXPECT_FALSE(exists(widePath(L"ByScript.lnk")));
 }
 
+// Where the scripting shell writes nothing there is no second file to compare
+// with, so the link object's file is also checked on its own.
+TEST_F(ShortcutFile, LinkObjectWritesEveryField) {
+    Win32Platform scripting;
+    platform::Shortcut shortcut;
+    shortcut.windowStyle = 7;
+    shortcut.hotKey = "EXT+CTRL+Home";
+    shortcut.targetPath = testProgram();
+    shortcut.iconLocation = "C:\\icons\\link.dll,4";
+    shortcut.description = "by the link object";
+    shortcut.workingDirectory = "c:/";
+    ASSERT_TRUE(saveShortcutByShellLink(widePath(L"ByLink.lnk"), shortcut));
+    ShortcutFields expected;
+    expected.workingDirectory = L"c:/";
+    expected.description = L"by the link object";
+    expected.iconPath = L"C:\\icons\\link.dll";
+    expected.iconIndex = 4;
+    expected.showCommand = SW_SHOWMINNOACTIVE;
+    expected.hotKey = 0x0A24;
+    expectFields(readShortcut(widePath(L"ByLink.lnk")), expected);
+    expectTarget(scripting, path("ByLink.lnk"), testProgram());
+}
+
 TEST_F(ShortcutFile, OnlyShellLinkFilesCountAsWritten) {
     // A shell link file begins with its header size, 0x4C, as four little-endian bytes: "L" and
     // three zeros; a file of 'L's, those four bytes alone and a missing file must all fail
